When a simulation divides by zero, the report says "DIV, MOD, or REM by zero" and does not tell which operator was at work or on what data. The truncation warnings name their operator, but not the value that failed to fit. Finding the cause in a large model is slow. Please add an opt-in: when the environment variable NUMERIC_STD_DIVIDE_NOTES is set to a non-empty value, a NOTE should come before these reports from the operators, giving the operator, the vector type and the data involved. Without the variable, results and messages must stay as they are.

The zero-divisor report comes from DIVMOD, as the comment at the top says, and every operator rests on DIVMOD. By that point the operands are two UNSIGNED values, so the text in kDivideByZero can only say that one of three operations failed. A user sees "DIV, MOD, or REM by zero" and cannot tell a "rem" of SIGNED from a "/" of UNSIGNED, nor learn what the dividend was.

The truncation warnings are better, because kQuotientTruncated and its siblings name the operator. They still leave out the most useful fact, which is the result before it is cut. At the point of the warning that value is at hand in v.widened, together with its width and the length it has to fit, yet none of it reaches the user.

I could extend the existing texts, but scripts and tests probably match on them, and a longer text would change output for everyone. Naming the operator inside F57 would also mean giving it another parameter, and the tests call F57 directly with its present argument list. An extra message of severity NOTE, given only on request, avoids both problems. The engine already accepts severity 0 for a NOTE, so nothing new is needed there.

For the switch I choose an environment variable, because a user can then turn the notes on for one simulation run without rebuilding the model. I read it only once a zero divisor or a truncation has been found, so an ordinary division pays no environment lookup. It also means that the variable takes effect whenever it changes, which lets a test turn it on and off inside one process. Any non-empty value enables the notes, including "0", and the comment has to say so.

In the two-vector body the right place is just after the metavalue test and before the split between UNSIGNED and SIGNED. There r01 holds the divisor as plain '0' and '1' elements, so the divisor is zero exactly when r01 contains no s1. One test then serves both branches, and an operand with a metavalue has already returned and gives no note. The consequence is that the note comes before the error instead of after it. I keep the same order for truncation, so that a reader always finds the context first. The dividend is printed from L as the operator received it, so a negative SIGNED dividend appears with its sign bit and not as a magnitude, and an 'H' or 'L' stays recognisable.

Take "1010" rem "0000" on UNSIGNED. Today the zero-divisor error gives no operator and no operand. With the variable set, that error is preceded by NUMERIC_STD."rem" of UNSIGNED: zero divisor of length 4, dividend 1010. For 200 / "0001" the number needs eight bits, so v.widened is 11001000. Its upper four elements are 1100 and not 0000, so the Quotient Truncated warning is due. With the variable set, NUMERIC_STD."/" of UNSIGNED: 11001000 cut to length 4 comes first, which shows at once what was lost.

A form with a number that divides by zero probably reaches the two-vector body through its inner call, in which case it gets the zero-divisor note from there, with the dividend in the width used for that division. A direct call of F57 gets no note, because no operator is involved. The operator names are kept in a small table indexed by Division, so its entries must follow the order Quotient, Remainder, Modulus. The table needs a comment saying so, because a reordering would mislabel the notes without any compiler error.

A test should pin down four things. With the variable unset or empty, the messages for both examples are the same as today. With it set, each note appears with the exact text above, ahead of its report. A division that neither truncates nor has a zero divisor stays silent even with the variable set. The returned vectors are identical in both settings, since the new code only reads the operands and locals.

@@ -2,6 +2,11 @@
 // long division of two UNSIGNED values. A null operand gives nau or nas and a metavalue an all-'X'
 // result, silently; a zero divisor is reported by DIVMOD, which then runs on (the quotient comes out all
 // '1', the remainder is the dividend). The forms with a number warn when the result does not fit.
+// With the environment variable NUMERIC_STD_DIVIDE_NOTES set to any non-empty value, the operators put a
+// NOTE with their name, type and data before a zero divisor or truncation report.
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "ieee/numeric_std.h"
@@ -39,6 +44,32 @@
 };
 
 namespace {
+
+constexpr int kNote = 0;
+// The operators in the order of Division: Quotient, Remainder, Modulus.
+constexpr std::string_view kOperatorNames[] = {"\"/\"", "\"rem\"", "\"mod\""};
+
+// Read at each report, not at each division.
+bool notesWanted() {
+  const char* value = std::getenv("NUMERIC_STD_DIVIDE_NOTES");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The elements of a vector as their std_ulogic literals, leftmost first.
+std::string literalsOf(const char* bytes, int length) {
+  constexpr std::string_view literals = "UX01ZWLH-";
+  std::string image;
+  for (int i = 0; i < length; ++i) image += literals[static_cast<size_t>(position(bytes[i]))];
+  return image;
+}
+
+void reportNote(std::string_view operatorName, bool isSigned, const std::string& detail) {
+  std::string text = "NUMERIC_STD.";
+  text += operatorName;
+  text += isSigned ? " of SIGNED: " : " of UNSIGNED: ";
+  text += detail;
+  report(text, kNote);
+}
 
 constexpr std::string_view kDivideByZero = "DIV, MOD, or REM by zero";
 constexpr std::string_view kInternalError = "internal error in the division algorithm";
@@ -155,6 +186,13 @@
   if (l01.leftmost() == sX || r01.leftmost() == sX) {
     result.fill(sX);
     return returnLocal(out, result);
+  }
+
+  // DIVMOD reports a zero divisor without knowing the operator; the note ahead of it does.
+  const bool zeroDivisor = std::memchr(r01.bytes(), s1, static_cast<size_t>(r01.length())) == nullptr;
+  if (zeroDivisor && notesWanted()) {
+    reportNote(kOperatorNames[static_cast<int>(kind)], isSigned,
+               "zero divisor of length " + std::to_string(rLength) + ", dividend " + literalsOf(L, lLength));
   }
 
   if (!isSigned) {
@@ -303,6 +341,10 @@
     const int differs = isSigned ? notEqual584(v.widened.bytes(), &sliceBounds, extension, &sliceBounds)
                                  : notEqual576(v.widened.bytes(), &sliceBounds, extension, &sliceBounds);
     if (differs) {
+      if (notesWanted()) {
+        reportNote(kOperatorNames[static_cast<int>(kind)], isSigned,
+                   literalsOf(v.widened.bytes(), width) + " cut to length " + std::to_string(length));
+      }
       report(kind == Division::Quotient    ? kQuotientTruncated
              : kind == Division::Remainder ? kRemainderTruncated
                                            : kModulusTruncated,
